When a round of this benchmark fails its check, because the batch writer did not finish every photo or the two file sets differ, the run still goes on to report a ratio as if the figure were good. The error also always says the files are different, even when photos were left unwritten. A pair of files that cannot be read passes as identical. A failed round should end the benchmark without a ratio. Its error should say whether photos were left unfinished, with the first reported reason, a file could not be read, or the files differ.

The header comment says that both writers must leave byte-identical files, and the ratio only has meaning under that condition. The present check sets `same` from `report.done == kPhotos`, compares the files pair by pair, and calls `state.SkipWithError` when `same` ends up false. Nothing after that call leaves the function. The loop over the benchmark state is a range-based for, and `SkipWithError` does not break out of such a loop by itself, so any remaining rounds still run. After the loop, `state.counters["ratio"] = ours / baseline` is reached in every case.

So a failed check and a reported ratio can appear together. That is the worst outcome for a benchmark, because a batch writer that skips work also gets faster. If some photos fail early, `ours` shrinks while `baseline` still covers all the files, and the ratio looks better than it should. `bench::printRatio` says whether a ratio meets its target, and this figure probably goes there too, so a broken run could be announced as meeting the target.

The second weakness is in `contents`. It ignores the result of `file.open` and returns `file.readAll()` regardless, which is an empty `QByteArray` when the file did not open. Suppose neither file of a pair can be opened: the present comparison is empty against empty, so `same` stays true and the pair counts as identical. If only one of them fails to open, the pair is reported as different files, which sends the reader looking for a metadata difference that may not exist. I want `contents` to return `std::optional<QByteArray>`, with no value when opening fails or when `file.error()` reports a problem after the read. The second condition matters because a read that breaks off part-way also yields bytes that should not be compared.

The third weakness is the message. With `report.done` at 199 of 200, no file is compared at all, yet the error reads "the batch writer and ExifTool wrote different files". `job::Report` already carries a list of failures with a message each, so the real reason is at hand. With the new lines the same input gives "the batch writer finished 199 of 200 photos; first failure: " followed by the message of the first failure. The failure list can be empty while the count is short, for instance if the batch was cancelled, so I only append that part when there is an entry.

I put the check into a function, `problemWith`, which returns an empty `QString` for a good round and the reason otherwise. Three different reasons would make the existing `same` flag awkward inside the timing loop, whereas early returns keep each reason beside its condition. The order stays as it is now: the count first, then the pairs in index order, stopping at the first bad one. The text for files that really differ also stays word for word. For an unreadable pair the message names a path, and if both files are unreadable it names the batch writer's file.

For leaving the benchmark I choose `return` directly after `SkipWithError`. A flag tested after the loop would also suppress the ratio, but it would still run another round whose figures are thrown away. Aborting with `qFatal`, as `bench_photos::runExifTool` does when ExifTool fails, would lose the normal error row in Google Benchmark's table. Returning early is allowed once the state is marked as skipped. The message is passed as a `const char *`, which works whether the installed library takes a C string or a `std::string`, and the library keeps its own copy.

The timing is unaffected. The check runs after both spans have been added to `ours` and `baseline`, so a good run measures exactly what it measures today and reaches the same counter with the same values. The header comment should now say that the ratio is given only when the files match.

There is little here to cover with an automated test, but three situations are worth provoking by hand: a photo made unwritable for the batch, a pair removed before the comparison, and one byte changed in one copy. Each should give its own message and no ratio, while an undisturbed run should still give its ratio. The process exit status is a separate question, and I leave it alone.

@@ -1,7 +1,7 @@
 // Writing portable metadata into 200 small JPEGs with the batch writer (a verified backup
 // of each, one kept-open ExifTool process), beside one ExifTool write run with the same
 // arguments over 200 copies of the same files. Both must leave byte-identical files;
-// "ratio" is the batch writer's time over ExifTool's.
+// "ratio" is the batch writer's time over ExifTool's, given only when they do.
 
 #include "bench_photo_metadata_common.h"
 #include "bench_report.h"
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,11 +40,37 @@
     return r;
 }
 
-QByteArray contents(const QString &path)
+// No value when the file cannot be read, so that two unreadable files do not pass as equal.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why a round's times cannot be compared; empty when both writers left the same files. Files are
+// read only if the batch reports every item done, up to the first pair that fails.
+QString problemWith(const job::Report &report, const QStringList &mine, const QStringList &theirs)
+{
+    if (report.done != kPhotos) {
+        QString text = QStringLiteral("the batch writer finished %1 of %2 photos").arg(report.done).arg(kPhotos);
+        if (!report.failures.empty())
+            text += QStringLiteral("; first failure: ") + report.failures.front().message;
+        return text;
+    }
+    for (int i = 0; i < kPhotos; ++i) {
+        const std::optional<QByteArray> batch = contents(mine[i]);
+        const std::optional<QByteArray> plain = contents(theirs[i]);
+        if (!batch || !plain)
+            return QStringLiteral("could not read %1").arg(batch ? theirs[i] : mine[i]);
+        if (*batch != *plain)
+            return QStringLiteral("the batch writer and ExifTool wrote different files");
+    }
+    return QString();
 }
 
 void BM_WriteBatch200(benchmark::State &state)
@@ -74,13 +102,13 @@
         bench_photos::runExifTool(arguments);
         baseline += bench_photos::seconds(baselineStart);
 
-        // Files are compared only if the batch reports every item done, and the loop stops at the
-        // first pair that differs.
-        bool same = report.done == kPhotos;
-        for (int i = 0; same && i < kPhotos; ++i)
-            same = contents(mine[i]) == contents(theirs[i]);
-        if (!same)
-            state.SkipWithError("the batch writer and ExifTool wrote different files");
+        // SkipWithError does not leave a range-based loop by itself; returning here also keeps a
+        // ratio over unequal work from being reported.
+        const QString problem = problemWith(report, mine, theirs);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
     }
     // Total over total: 2 s and 4 s against 1 s and 2 s give 6 / 3 = 2.0.
     state.counters["ratio"] = ours / baseline;
